The whole-game tests replay each game at one constant frame rate from the first frame to the last, so a replay whose rate changes between frames is not covered. In a real window, the rate moves up and down, and a glide can start under short steps and arrive under a long one. Please add cases in which the default game, the opera game and the recapture game are replayed at rates that change from frame to frame, and hold them to the same final position checks. The existing constant-rate cases must keep their names and their one-hour limit of game time.

Each GameCase carries a single float, fps, and the test passes that same value to board.scene.Update on every frame. The table covers 3, 30, 60 and 144 frames per second, but each case keeps one value until the game ends. Update takes the rate as an argument on every call, so the interface explicitly allows it to differ between frames. Nothing in this table makes use of that.

The gap matters because the step length depends on the rate. C3DObject::Animate moves a gliding piece 1 unit per second and snaps it onto its destination when it is nearer than 0.1 or nearer than one step. Under a constant rate, every step of a glide has the same length, so the arrival test always meets the step length that brought the piece there. Under a changing rate, a piece can approach in tiny steps and then meet a step of a third of a unit, or the other way round.

A one-square glide shows the difference. It is 2.475 units long, twice kHalfSquare. At a constant 60 fps, the piece has about 0.092 units left after 143 frames and snaps on the next one. At a constant 3 fps, it has about 0.142 left after 7 frames and snaps on the eighth. If the rates alternate between 60 and 3, starting with 60, each pair of frames covers 0.35 units. After 14 frames about 0.025 units are left, and the following short frame snaps the piece. That sequence of distances does not occur in any constant-rate case.

I make fps a std::vector<float> that holds one rate per frame and starts again from the front when it runs out. A constant rate is then simply a list of one, so the old and new cases share one table, one loop and one set of checks. I also considered a second float for an occasional slow frame. It would need a rule for how often that frame comes, and it could not express a cycle through four rates. Random rates are worse still, because a failure would then be harder to repeat.

The frame limit has to change with this. Today it is 3600 times c.fps frames, which means one hour of game time at a constant rate. With several rates there is no single factor to multiply by. If I took the first rate of a 30 and 144 pair, the limit would be 108000 frames, which cover only about 2175 seconds. With the pair in the order 144 and 30, the same formula would allow about 10440 seconds. The limit would then depend on the order in which the rates are written.

So I count game time directly: each frame adds 1.0 / fps to a double, and the loop stops at 3600 seconds. For a constant rate this is the same hour as before. Rounding in the sum could move the cutoff by about one frame, which does not matter for a limit that the existing comment calls far more than the glides need. The assertion that the replay finished keeps its form and its message, and only compares seconds instead of frames.

The names need care, because a parameterized suite rejects duplicates and because someone may filter on the present names. CaseName currently turns the rate into an int, which gives default_60fps. I join all rates of a case with underscores before the fps suffix, so a list of one still gives default_60fps and the alternating case gives default_60_3fps. PrintTo uses the same helper with a comma as separator, and its text for the constant whole-number rates in the table is still, for example, "default at 60 fps".

For the new rows I pick combinations with a clear purpose. Alternating 60 and 3 puts the longest step right after a short one, and I use it for all three games. The default game also alternates 30 and 144. The recapture game alternates 144 and 30, since its second capture may begin while the pawn is still shrinking, and the shrinking also advances by the rate of each frame. A cycle of 144, 60, 30 and 3 goes to the opera and recapture games, so that the step grows three times and then drops sharply.

An empty rate list would make the modulo divide by zero. No row has one, but the table is edited by hand, so I assert that the list is not empty before the loop. That gives a clear failure instead of a crash. The rates must also be positive, which Animate already requires of its argument.

The existing checks are what should pin the behaviour down: the board text must equal the one from the final FEN, and each visible piece must stand exactly on its square's centre. Both follow from the snap at arrival and not from the path, so they should hold for any mix of positive rates, and I leave them untouched. The playback code that decides when a captured piece is near enough probably behaves the same way, as it already copes with 3 and 144 fps. The new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Whole games replayed to their end at fixed frame rates: the plan written by quillmoor-pgn, the final
-// position taken independently from pgn-extract's final FEN, compared square by square by piece kind.
+// Whole games replayed to their end at constant frame rates and at rates that change from frame to frame:
+// the plan written by quillmoor-pgn, the final position taken independently from pgn-extract's final FEN,
+// compared square by square by piece kind.
 #include "chess/object3d.h"
 #include "support/playbackboard.h"
 #include "support/process.h"
@@ -9,18 +10,29 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct GameCase {
     const char* name;
     std::string pgn;
-    float fps;
+    // One rate per frame, begun again from the front when used up; a single one is a constant rate.
+    std::vector<float> fps;
 };
+
+// The case's rates as whole numbers, in their order.
+std::string RatesText(const GameCase& c, const char* separator)
+{
+    std::string text;
+    for (const float rate : c.fps)
+        text += (text.empty() ? "" : separator) + std::to_string(static_cast<int>(rate));
+    return text;
+}
 
 void PrintTo(const GameCase& c, std::ostream* os)
 {
-    *os << c.name << " at " << c.fps << " fps";
+    *os << c.name << " at " << RatesText(c, ", ") << " fps";
 }
 
 std::string GamePlanOf(const std::string& pgn)
@@ -55,12 +67,17 @@
     ASSERT_FALSE(fen.empty());
 
     PlaybackBoard board(plan);
-    // Far more frames than the game's glides take: a stalled glide shows as a game that never ends.
-    const long maxFrames = static_cast<long>(3600 * c.fps);
-    long frame = 0;
-    for (; frame < maxFrames && !board.scene.IsPlaybackOver(); ++frame)
-        board.scene.Update(c.fps);
-    ASSERT_LT(frame, maxFrames) << "the replay did not finish";
+    ASSERT_FALSE(c.fps.empty());
+    // Far more game time than the game's glides take: a stalled glide shows as a game that never ends.
+    // Counted in seconds, since frames of different rates last differently long.
+    const double maxSeconds = 3600.0;
+    double seconds = 0.0;
+    for (std::size_t frame = 0; seconds < maxSeconds && !board.scene.IsPlaybackOver(); ++frame) {
+        const float fps = c.fps[frame % c.fps.size()];
+        board.scene.Update(fps);
+        seconds += 1.0 / fps;
+    }
+    ASSERT_LT(seconds, maxSeconds) << "the replay did not finish";
 
     EXPECT_EQ(BoardText(board.Occupancy()), BoardText(PlaybackBoard::FromFen(fen)));
     for (const auto* pieces : {&board.scene.whitePieces, &board.scene.blackPieces})
@@ -82,15 +99,29 @@
 const std::string kRecapture = QUILLMOOR_FIXTURE_DIR "/chess/recapture-one-square.pgn";
 
 const GameCase kGames[] = {
-    {"default", kDefaultGame, 60.0f}, {"default", kDefaultGame, 30.0f}, {"default", kDefaultGame, 144.0f},
-    {"default", kDefaultGame, 3.0f},  {"opera", kOpera, 60.0f},         {"opera", kOpera, 3.0f},
-    {"recapture", kRecapture, 30.0f}, {"recapture", kRecapture, 60.0f}, {"recapture", kRecapture, 144.0f},
-    {"recapture", kRecapture, 3.0f},
+    {"default", kDefaultGame, {60.0f}},
+    {"default", kDefaultGame, {30.0f}},
+    {"default", kDefaultGame, {144.0f}},
+    {"default", kDefaultGame, {3.0f}},
+    {"opera", kOpera, {60.0f}},
+    {"opera", kOpera, {3.0f}},
+    {"recapture", kRecapture, {30.0f}},
+    {"recapture", kRecapture, {60.0f}},
+    {"recapture", kRecapture, {144.0f}},
+    {"recapture", kRecapture, {3.0f}},
+    // Changing rates: a glide approaches in steps of one length and may arrive in one of another.
+    {"default", kDefaultGame, {60.0f, 3.0f}},
+    {"default", kDefaultGame, {30.0f, 144.0f}},
+    {"opera", kOpera, {60.0f, 3.0f}},
+    {"opera", kOpera, {144.0f, 60.0f, 30.0f, 3.0f}},
+    {"recapture", kRecapture, {60.0f, 3.0f}},
+    {"recapture", kRecapture, {144.0f, 30.0f}},
+    {"recapture", kRecapture, {144.0f, 60.0f, 30.0f, 3.0f}},
 };
 
 std::string CaseName(const testing::TestParamInfo<GameCase>& info)
 {
-    return std::string(info.param.name) + "_" + std::to_string(static_cast<int>(info.param.fps)) + "fps";
+    return std::string(info.param.name) + "_" + RatesText(info.param, "_") + "fps";
 }
 
 }  // namespace
